The checks on what kemo writes to the user's terminal repeat themselves. The zero expected for nearly every sequence is spelled out row after row, which hides the one sequence kemo does draw itself. Each sequence is also counted twice, and the file of leaked answers is read twice. Say each of these once, so the exception stands out, with every check kept as strict as now.

The table of sequences has sixteen rows, and fifteen of them end in the same zero for `kemos_own`. The test exists to show that a job's sequences do not reach the terminal, so zero is the normal expectation. The only row with a different number is "alternate screen", with 1, and it sits in the middle of a column of zeros where a reader can easily miss it. Anyone adding a sequence also has to repeat the zero, although it says nothing specific about that sequence.

The loop under the table has a similar repetition. It calls `occurrences(written_, p.bytes)` once for `EXPECT_EQ` and again to update `clean`, so the comparison that reports a failure and the one that decides whether the output is dumped are computed separately. They agree only as long as both calls are kept the same. The last check does the same with `leaked`: it reads the file for the comparison and reads it again for the failure message.

I give `kemos_own` a default of 0 in `Part` and leave it out of every row except the alternate screen's. `Part` remains an aggregate with a default member initializer, so the two-value rows are valid in the C++20 that the program's headers already use. In the loop I keep the count in a local variable, and I read `leaked` into a string, as the test already does with `answers`. I could remove `clean` and attach `visible(written_)` to each `EXPECT_EQ`, but then several failing rows would each print the whole terminal output. Asking gtest whether the test has already failed would not be equivalent either, because an unrelated earlier failure would then count too. So `clean` stays, and the output is still shown at most once, after the loop.

The results do not change. If `written_` contains "?1049h" once, the count is 1 and the row's expected value is 1, so the row passes under the present lines and under the new ones. If it contains "?2004h" once, the count is 1 against an expected 0. Today that 0 is written in the row, and afterwards it comes from the default. In both cases the check fails with "bracketed paste" as its message and `clean` becomes false, so the dump follows. The only visible difference is in failure output, where gtest prints the name of the local variable instead of the call expression.

The point to watch is that the default must not weaken a row. Every row that loses its third value holds 0 today, and the alternate screen keeps its explicit 1, so a missing or a second "?1049h" still fails. An empty `leaked` file still passes and any byte in it still fails, now with the message built from the same string that was compared. No new case is needed, because these lines are themselves the test and they must go on pinning the same sixteen counts and the empty `leaked` file.

@@ -208,30 +208,31 @@
     struct Part {
         const char* what;
         std::string bytes;
-        size_t kemos_own;
+        size_t kemos_own = 0;
     };
     const Part parts[] = {
-        {"OSC (title, clipboard)", "\x1b]", 0},
-        {"title text", "KEMO-OWNED", 0},
-        {"clipboard text", "S0VNTy1DTElQ", 0},
-        {"DCS (DECRQSS)", "\x1bP", 0},
-        {"bracketed paste", "?2004h", 0},
-        {"mouse reporting", "?1000h", 0},
-        {"button-motion mouse", "?1002h", 0},
-        {"SGR mouse", "?1006h", 0},
+        {"OSC (title, clipboard)", "\x1b]"},
+        {"title text", "KEMO-OWNED"},
+        {"clipboard text", "S0VNTy1DTElQ"},
+        {"DCS (DECRQSS)", "\x1bP"},
+        {"bracketed paste", "?2004h"},
+        {"mouse reporting", "?1000h"},
+        {"button-motion mouse", "?1002h"},
+        {"SGR mouse", "?1006h"},
         {"alternate screen", "?1049h", 1},
-        {"old alternate screen", "?47h", 0},
-        {"device attributes request", "\x1b[c", 0},
-        {"secondary device attributes request", "\x1b[>c", 0},
-        {"cursor position request", "\x1b[6n", 0},
-        {"title report request", "21t", 0},
-        {"reset", "\x1b" "c", 0},
-        {"the terminal's answers", "\x1b[?1;2c", 0},
+        {"old alternate screen", "?47h"},
+        {"device attributes request", "\x1b[c"},
+        {"secondary device attributes request", "\x1b[>c"},
+        {"cursor position request", "\x1b[6n"},
+        {"title report request", "21t"},
+        {"reset", "\x1b" "c"},
+        {"the terminal's answers", "\x1b[?1;2c"},
     };
     bool clean = true;
     for (const Part& p : parts) {
-        EXPECT_EQ(occurrences(written_, p.bytes), p.kemos_own) << p.what;
-        clean = clean && occurrences(written_, p.bytes) == p.kemos_own;
+        const size_t count = occurrences(written_, p.bytes);
+        EXPECT_EQ(count, p.kemos_own) << p.what;
+        clean = clean && count == p.kemos_own;
     }
     EXPECT_TRUE(clean) << "kemo wrote:\n" << visible(written_);
 
@@ -241,7 +242,8 @@
     EXPECT_NE(answers.find("\x1b[?"), std::string::npos) << visible(answers);
     EXPECT_EQ(occurrences(answers, "\x1b[>"), 1u) << visible(answers);
     EXPECT_EQ(read_text(home_ / "order"), "after\n");
-    EXPECT_EQ(read_text(home_ / "leaked"), "") << visible(read_text(home_ / "leaked"));
+    const std::string leaked = read_text(home_ / "leaked");
+    EXPECT_EQ(leaked, "") << visible(leaked);
 }
 
 // A terminal that echoes hands each answer back as output: an answer that
